The tests for the bounded count hold no case where the input cannot be read. Pin down that an input failing before the bound can be reached gives the same read error as the full count, and that the coder then compresses the next text correctly, because one coder is reused for record after record.

The checks here compare Reaches with the size that Measure gives, which presupposes an input that reads through to its end. The comment on the early-answer test likewise speaks only of a count that either answer stops. There is a third way for a count to stop: the read callback returns a negative value, which the coder's interface defines as input that cannot be read and reports as kReadFailed. If a bounded count took that for the end of the input, it would return kOk with an answer about a text it never fully saw.

I need a source that fails where an ordinary one would report its end. Wrapping Source does this with little code: positive counts pass through, and a count of 0 becomes -1. For empty data, Source returns 0 on the first call, which means a valid empty input, while the wrapped source returns -1 at once. For 3000 bytes of prose, the wrapped source hands over all 3000 bytes and only then returns -1, where Source would return 0. These two cases cover a failure before any input and a failure after real work has gone into the match state.

The bound has to be the largest std::size_t. With a small bound, the count may rightly answer before it meets the failure, and how far it reads ahead is probably an internal matter that a test should not fix. With the largest bound, no true answer is possible before the input ends, so the error is the only correct result. Measure gets the same failing input, so that the two counts are held to the same error. I do not check the value of reaches after an error, because the interface promises nothing about it.

The error code alone is not enough, since the coder is meant to be reused. After each pair of failed counts, the same coder therefore compresses the prose from a sound source, and its output must equal that of a fresh coder. State left over from the abandoned input would show up there as different bytes.

@@ -50,6 +50,14 @@
   }
   out.resize(size);
   return out;
+}
+
+// Hands over `data` and then fails where the end would be reported.
+ReadCallback FailingAfter(const Data& data) {
+  return [read = Source(data)](std::span<std::uint8_t> buffer) {
+    const std::ptrdiff_t n = read(buffer);
+    return n == 0 ? std::ptrdiff_t{-1} : n;
+  };
 }
 
 // Checks Reaches against the measured size at every bound that a count one
@@ -138,6 +146,26 @@
   }
 }
 
+// Input that fails before the bound can be reached gives the full count's
+// error, not an answer, and the coder's next output is a fresh coder's.
+TEST(ImplodeReachesTest, AFailedReadIsReportedAsByTheFullCount) {
+  const Data text = TextLike(3000, 31);
+  const ImplodeOptions options{CompressionType::kAscii, DictionarySize::k4096};
+  Data alone;
+  ASSERT_EQ(Imploder().Implode(Source(text), Append(alone), options), CompressError::kOk);
+  Imploder coder;
+  for (const Data& delivered : {Data{}, text}) {
+    std::size_t size = 0;
+    EXPECT_EQ(coder.Measure(FailingAfter(delivered), options, &size), CompressError::kReadFailed);
+    bool reaches = false;
+    EXPECT_EQ(coder.Reaches(FailingAfter(delivered), options, std::numeric_limits<std::size_t>::max(), &reaches),
+              CompressError::kReadFailed);
+    Data out;
+    ASSERT_EQ(coder.Implode(Source(text), Append(out), options), CompressError::kOk);
+    EXPECT_EQ(out, alone) << "failed after " << delivered.size() << " bytes";
+  }
+}
+
 // A count stopped early by either answer leaves nothing behind: the coder's
 // next outputs, alone and after a kept prefix, are a fresh coder's.
 TEST(ImplodeReachesTest, AnEarlyAnswerLeavesTheCoderAsItWas) {
